HorizontalPass and VerticalPass each spell out how a finished strip is written to the target and counted in the progress. The row step and the pixel count are derived by hand in both, so the two can drift apart and leave pixels or progress wrong in one direction. That rule should be stated once for both passes, with output, progress values and cancelling unchanged.

The last step of each pass does the same job. It picks the slot for strip i, writes strip.out into target with pad::Skip, and calls Advance with the number of pixels written. The only real difference is which rectangle the strip covers. The horizontal step passes width as the row step and counts int64_t(rows(i)) * width, while the vertical step passes columns(i) and counts int64_t(height) * columns(i). In both cases the row step is the width of the rectangle being written and the count is its area, so these values are restated by hand although the rectangle already determines them.

I put the whole step into one helper, StoreStrip, which takes the strip's output rectangle, the strip, the target and the progress. The row step becomes area.Width() and the count becomes area.PixelCount(), which XRect computes in 64 bits. Each pass then only says where its strip lies. Advance does nothing beyond this step, so I fold its body into the helper instead of keeping a second small function. The helper needs TStrip, so TStrip moves ahead of it, and the two adjacent anonymous namespaces become one.

Two examples show that the numbers agree. Take a horizontal strip with top(i) equal to 8, rows(i) equal to 2, and a rect running from column 0 to column 100. Today the row step is 100 and progress grows by 2 * 100, which is 200. With the helper the area is rows 8 to 10 and columns 0 to 100, so Width() is 100 and PixelCount() is 200. For a vertical strip with left(i) equal to 24, columns(i) equal to 6 and rect rows 0 to 10, the present code uses a row step of 6 and adds 60. The area of rows 0 to 10 and columns 24 to 30 gives the same 6 and 60.

The order inside the step matters and has to stay. The pixels are written first, then progress.done grows, and only then is the report updated if there is one. UpdateOrThrow can raise XCancel, so at a cancel the strip just finished is already in the target and already counted. The rectangle must also be the output one, without margins, otherwise the progress would be too large in both passes, and the row step too in the horizontal one. The comment saying that progress counts output pixels only now belongs on the helper, since it holds for both directions. The strip parameter stays non-const because TPixelCursor holds a plain uint8_t pointer.

The blur and the choke call both passes through their existing signatures, so nothing changes for them. A useful test runs each pass with a copying filter and a margin of 0 over a rect whose last strip is narrower than the others. It checks that the target matches the source inside the rect and that progress.done ends at the rect's pixel count. A second run with a non-zero margin should end at the same count, which pins down that margins stay out of the progress.

@@ -12,20 +12,19 @@
 
 namespace {
 
-void Advance(TPassProgress& progress, int64_t pixels) {
-    progress.done += pixels;
-    if (progress.report)
-        progress.report->UpdateOrThrow(progress.done);
-}
-
-} // namespace
-
-namespace {
-
 // One strip between its reading and its writing.
 struct TStrip {
     std::vector<uint8_t> in, out;
 };
+
+// The write step of both passes: stores the strip's output, which covers `area` row after row,
+// and advances the progress. `area` has no margins, so progress counts output pixels only.
+void StoreStrip(const XRect& area, TStrip& strip, IOfflineImage& target, TPassProgress& progress) {
+    target.Write(area, TPixelCursor{strip.out.data(), 1, area.Width()}, pad::Skip);
+    progress.done += area.PixelCount();
+    if (progress.report)
+        progress.report->UpdateOrThrow(progress.done);
+}
 
 } // namespace
 
@@ -64,11 +63,8 @@
                        VPoint{top(i) + r, rect.left});
         },
         [&](size_t i) {
-            TStrip& strip = slots[i % slots.size()];
-            target.Write(VRect{top(i), rect.left, top(i) + rows(i), rect.right},
-                         TPixelCursor{strip.out.data(), 1, width}, pad::Skip);
-            // Progress counts output pixels only; margins are not included.
-            Advance(progress, int64_t(rows(i)) * width);
+            StoreStrip(XRect(top(i), rect.left, top(i) + rows(i), rect.right),
+                       slots[i % slots.size()], target, progress);
         });
 }
 
@@ -111,10 +107,8 @@
             }
         },
         [&](size_t i) {
-            TStrip& strip = slots[i % slots.size()];
-            target.Write(VRect{rect.top, left(i), rect.bottom, left(i) + columns(i)},
-                         TPixelCursor{strip.out.data(), 1, columns(i)}, pad::Skip);
-            Advance(progress, int64_t(height) * columns(i));
+            StoreStrip(XRect(rect.top, left(i), rect.bottom, left(i) + columns(i)),
+                       slots[i % slots.size()], target, progress);
         });
 }
 
